The grid column test promises that every column shows the field it names, both ways, but it skips several. In the part table, some edge band, thickness and mark columns are never tried. In the sheet table, length, width and quantity are missing, and the lookup from field to column is untested. Cover every data column of both tables, and make the test fail when a column has no case.

The part cases pair a column number with the `PartRow` field it should show, and the loop over them checks a written cell, a changed field and the `ColumnOf` lookup. The list has gaps, though. Among the edge columns it names 6 and 9 for bands, 11 and 12 for thicknesses, and 14 and 17 for marks. Columns 7, 8, 10, 13, 15 and 16 have no case. The sheet checks are thinner still: they write their cells starting at column 4, so length, width and quantity in columns 1 to 3 are not tried.

The gaps matter because the field lists map columns to fields by hand, one line per field, and the edge entries look almost alike. Suppose column 7 were bound to `edges[2].band` instead of `edges[1].band`. With the present cases nothing asks about column 7, so this test would not notice. With a case for it, `SetCell(7, 2, "typed")` would leave `edges[1].band` empty, and the first comparison would fail with column 7 in the trace. The same holds for a sheet table whose columns 1 and 2 were exchanged: the new case for column 1 expects "typed" in `length.text` and would find an empty string.

I complete the part list in column order, following the layout the header declares: four band names from column 6, four thicknesses from column 10, four marks from column 14, then the material. For the sheet table I add a list of the same shape, with its own small struct because the field accessor takes a `SheetRow&`. Its loop makes the same three checks. I considered computing the edge columns in a loop over the four edges, but that would repeat the arithmetic of the header's constants. Literal numbers state the expected layout independently and read like the cases already there.

A complete list can fall behind again when a field is added, so I also compare the number of cases with `ColumnCount()`. Column 0 is the header column and holds no field, so the expected number is one less than the count: 18 cases for the 19 part columns and 7 for the 8 sheet columns. This comparison counts entries and does not look for duplicates, so a column listed twice while another is missing would pass it. I accept that, because the lists are short and sorted. `std::ssize` gives a signed size, which avoids a signed/unsigned comparison with the `int` count, and `<string>` already makes it available.

The existing sheet checks stay, since they use realistic values such as "Oak" rather than a placeholder. Each new case starts from a fresh table, so no text from an earlier column can hide a wrong mapping. The `ColumnOf` check needs the string inside the stored row and not a copy, which is why the accessors return a reference, as the part ones do. No production code has to change, because the header's column constants already describe the layout these cases expect.

@@ -22,10 +22,16 @@
         {4, [](PartRow& r) -> std::string& { return r.initials; }},
         {5, [](PartRow& r) -> std::string& { return r.grain.text; }},
         {6, [](PartRow& r) -> std::string& { return r.edges[0].band; }},
+        {7, [](PartRow& r) -> std::string& { return r.edges[1].band; }},
+        {8, [](PartRow& r) -> std::string& { return r.edges[2].band; }},
         {9, [](PartRow& r) -> std::string& { return r.edges[3].band; }},
+        {10, [](PartRow& r) -> std::string& { return r.edges[0].thickness.text; }},
         {11, [](PartRow& r) -> std::string& { return r.edges[1].thickness.text; }},
         {12, [](PartRow& r) -> std::string& { return r.edges[2].thickness.text; }},
+        {13, [](PartRow& r) -> std::string& { return r.edges[3].thickness.text; }},
         {14, [](PartRow& r) -> std::string& { return r.edges[0].mark; }},
+        {15, [](PartRow& r) -> std::string& { return r.edges[1].mark; }},
+        {16, [](PartRow& r) -> std::string& { return r.edges[2].mark; }},
         {17, [](PartRow& r) -> std::string& { return r.edges[3].mark; }},
         {18, [](PartRow& r) -> std::string& { return r.material; }},
     };
@@ -38,6 +44,33 @@
         EXPECT_EQ(table.Cell(c.column, 2), "changed");
         EXPECT_EQ(ColumnOf(table[2], c.field(table.At(2))), c.column);
     }
+    // Column 0 holds no field, so there is one case less than the grid has columns.
+    EXPECT_EQ(std::ssize(parts), PartTable().ColumnCount() - 1);
+
+    struct SheetCase {
+        int column;
+        std::function<std::string&(SheetRow&)> field;
+    };
+    const SheetCase boards[] = {
+        {1, [](SheetRow& r) -> std::string& { return r.length.text; }},
+        {2, [](SheetRow& r) -> std::string& { return r.width.text; }},
+        {3, [](SheetRow& r) -> std::string& { return r.quantity.text; }},
+        {4, [](SheetRow& r) -> std::string& { return r.description; }},
+        {5, [](SheetRow& r) -> std::string& { return r.noTrim; }},
+        {6, [](SheetRow& r) -> std::string& { return r.material; }},
+        {7, [](SheetRow& r) -> std::string& { return r.price; }},
+    };
+    for (const SheetCase& c : boards) {
+        SCOPED_TRACE(c.column);
+        SheetTable table;
+        table.SetCell(c.column, 2, "typed");
+        EXPECT_EQ(c.field(table.At(2)), "typed");
+        c.field(table.At(2)) = "changed";
+        EXPECT_EQ(table.Cell(c.column, 2), "changed");
+        EXPECT_EQ(ColumnOf(table[2], c.field(table.At(2))), c.column);
+    }
+    EXPECT_EQ(std::ssize(boards), SheetTable().ColumnCount() - 1);
+
     SheetTable sheets;
     sheets.SetCell(4, 1, "Oak");
     sheets.SetCell(5, 1, "1");
